The shared animator in the frame animator tests always has "Side", its first state, as the default. A test built on it cannot tell whether enabling again returns to the default state or merely to the first one. Cover a default that is not first, and frames without a size leaving a shape's size alone.

MakeAnimator builds an inactive object with three states, "Side", "Turn" and "Spin", and always sets defaultState to "Side". That is also the first state its comment names. FrameAnimator documents two rules for enabling: it starts the default state, and it falls back to the first state when no default is given. With "Side" in both roles, an animator that ignored defaultState when enabled again and simply took the first state would pass any check made through this helper. "Spin" has a similar gap: its frames carry sprite names and an empty size, which the animator documents as keeping the current size, so it suits a check on a shape.

I let the caller of MakeAnimator choose the default state, with "Side" as the default argument, so calls that pass only the object get the same animator as today. A test could instead overwrite animator->defaultState after the helper returns, since the object is still inactive then. However, the choice belongs with the rest of the setup, and stating it in the call makes the purpose of the test obvious. A second helper would only repeat the list of states.

The new case passes "Turn". Under the present helper the object would come up in "Side"; with the argument it comes up in "Turn". Turn runs at 10 frames a second, so advancing by 0.15 s reaches its second frame and the shape becomes 0.8 by 0.5. Playing "Spin" and advancing by another 0.15 s reaches Spin's frame 1, and the shape should still be 0.8 by 0.5, because neither frame gives a size. I use 0.15 s rather than an exact multiple of 0.1 s so that float rounding at a frame boundary cannot decide the result.

Finally, the object is switched off and on while "Spin" is playing. The test has to pin the state name here as well as the size: the first frames of "Side" and "Turn" are both 1.0 by 0.5, so size alone would not tell them apart. It also expects frame 0, since Spin was at frame 1 just before. I leave the sprite names unchecked on the shape, because a ShapeRenderer has no picture to swap.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override { RegisterEngineComponents(); }
     /// "Side": one frame; "Turn": three sizes at 10 frames a second, held; "Spin": two sprites, looping.
-    FrameAnimator* MakeAnimator(SceneObject*& object) {
+    /// `defaultState` is the one that enabling starts.
+    FrameAnimator* MakeAnimator(SceneObject*& object, const std::string& defaultState = "Side") {
         object = scene.CreateObject("Body");
         // The object is inactive while its parts are added and filled in, so the enabling that
         // starts the default state comes only once states and defaultState are both set.
@@ -30,7 +31,7 @@
             {"Turn", 10.0f, false, {{"", {1.0f, 0.5f}}, {"", {0.8f, 0.5f}}, {"", {0.6f, 0.6f}}}},
             {"Spin", 10.0f, true, {{"a", {}}, {"b", {}}}},
         };
-        animator->defaultState = "Side";
+        animator->defaultState = defaultState;
         return animator;
     }
 };
@@ -65,6 +66,29 @@
     body->SetActive(false);
     body->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Side");
+    EXPECT_EQ(shape->size, (Vec2{1.0f, 0.5f}));
+}
+
+TEST_F(FrameAnimatorTest, EnablingReturnsToADefaultThatIsNotTheFirstState) {
+    SceneObject* body = nullptr;
+    FrameAnimator* animator = MakeAnimator(body, "Turn");
+    body->SetActive(true);
+    auto* shape = body->GetComponent<ShapeRenderer>();
+    EXPECT_EQ(animator->CurrentState(), "Turn");
+    animator->Advance(0.15f);
+    EXPECT_EQ(shape->size, (Vec2{0.8f, 0.5f}));
+
+    // Spin's frames give no size, so the shape keeps the one Turn left it with.
+    ASSERT_TRUE(animator->Play("Spin"));
+    animator->Advance(0.15f);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(shape->size, (Vec2{0.8f, 0.5f})) << "a frame without a size keeps the current one";
+
+    body->SetActive(false);
+    body->SetActive(true);
+    // Side and Turn begin with the same size, so the name is what tells them apart.
+    EXPECT_EQ(animator->CurrentState(), "Turn");
+    EXPECT_EQ(animator->CurrentFrame(), 0);
     EXPECT_EQ(shape->size, (Vec2{1.0f, 0.5f}));
 }
 
